When looping is off, the source-frame walk turns around at the ends of the clip but loses its speed there. A walk whose dir is 2 or −3 runs one frame per step after its first turn, and the turning step lands on a fixed frame, however far the step ran past the end. Looping walks keep their speed. A bouncing walk should keep the size of dir through each turn and come back by as many frames as it overran. Walks with dir 1 or −1 that start inside the clip must keep today's sequence.

Walk::step adds dir to pos and then brings pos back into the clip. The looping branch does this with a modulo by nt, so any dir works there: the overrun carries over to the other end and dir is untouched. The bouncing branch treats every overrun as if it were one frame. Below zero it assigns pos 1 and dir 1, and at nt or beyond it assigns pos nt − 2 and dir −1. Those constants are right for a stride of one frame and wrong for any larger stride.

Take nt 5, pos 0 and dir 2. The present code visits 2 and 4, then reaches 6, which is past the end. It sets pos to 3 and dir to −1, so the walk goes on with 2, 1, 0, and after the next turn it runs forward one frame at a time. The stride of 2 is gone for good. With mirroring, 6 is two frames beyond the last index 4, so pos becomes 2 and dir becomes −2. The walk then visits 0, turns again to 2 with dir 2, and keeps its speed.

The lower end has the same fault. With nt 5, pos 1 and dir −3, the sum is −2. The present code sets pos to 1, so the same frame is shown again, and dir becomes 1. Mirroring gives pos 2 and dir 3. Both errors come from assigning constants where the result should depend on the overrun and on the previous dir.

I put the turn into a small helper, bounce, next to the file's other internal definitions. It reflects pos at whichever end it has passed, using −pos at the start and 2 · last − pos at the end, and negates dir for each reflection. Negating dir instead of overwriting it is what preserves the stride. Simply scaling the old constants by the size of dir would not be enough, because the landing frame also depends on where the step began.

One reflection may not suffice when the stride is longer than the clip. With nt 3, pos 0 and dir 5, reflecting 5 at the last index 2 gives −1, which is still outside, and reflecting that at 0 gives 1. So the helper repeats until pos is in range, and two reflections leave dir at 5. The loop ends because each pair of reflections brings pos closer by 2 · last, and last is at least 1 here. A modulo by the round-trip length would avoid the loop, but it needs extra care about the sign of dir when nt is 2, where both indices are end frames.

For dir 1 or −1 and a pos inside the clip, nothing changes. An overrun at the end is exactly nt, and 2 · (nt − 1) − nt is nt − 2 with dir −1, as today. An overrun at the start is −1, which gives 1 with dir 1. This also holds for nt 2. The engine calls walk.step(m_.nt), and dir defaults to 1, so its output probably stays the same; whether anything sets another stride still has to be checked.

Two results deserve a plain statement. A mirrored walk can show a frame twice when the end lies midway through a step: with nt 6 and dir 2, frame 4 is followed by 6, which reflects to 4. That is the correct position for this stride, and the old comment's promise about end frames applies to a stride of one. Also, a walk whose pos starts well outside the clip is now folded by its actual distance instead of being sent to nt − 2 or 1. It still ends up in range, but possibly on another frame.

A test should pin the whole sequence of pos and dir for nt 5 with dir 2 across both turns, the step from pos 1 with dir −3, and the stride longer than the clip with nt 3 and dir 5. It should also keep the sequence 0 1 2 1 0 1 for nt 3, and check pos and dir for nt 2 with a stride of one. A looping walk with dir 2 is worth one case as well, since its branch must remain as it is.

@@ -3,7 +3,8 @@
  * describes. binDegrees decodes each head angle from its bins, rotation builds the matrix for
  * those angles, and recordKeypoints combines them twice: once for the source pose and once for the
  * pitch-shifted pose, blending the motion expression only into kLipRows. Walk advances the
- * source-frame index by itself and shares no state with the keypoint code.
+ * source-frame index by itself and shares no state with the keypoint code. It moves by dir frames
+ * per step, and keeps that stride whether it loops or bounces.
  */
 #include "le/audio/motion_pose.h"
 
@@ -18,6 +19,19 @@
 constexpr int kAngleBins = 66;
 // The models were trained with this value of pi; keep their angles.
 constexpr double kPi = static_cast<double>(3.1415927f);
+
+// Mirrors pos at the ends of a clip of nt frames (nt >= 2) until it lies in [0, nt). An overrun of
+// k frames comes back k frames inside the end it passed, and each reflection turns dir around
+// without changing its size. With a stride of one, pos −1 becomes 1 and pos nt becomes nt − 2, so
+// an end frame is then never shown twice in a row.
+void bounce(int& pos, int& dir, int nt) {
+  const int last = nt - 1;
+  // A stride longer than the clip can pass both ends in one step, so one reflection may not do.
+  while (pos < 0 || pos > last) {
+    pos = pos < 0 ? -pos : 2 * last - pos;
+    dir = -dir;
+  }
+}
 
 }  // namespace
 
@@ -84,18 +98,13 @@
     pos = 0;
     return;
   }
+  // The size of dir is the stride, and neither branch below changes it; a bounce turns its sign.
   pos += dir;
   if (loop) {
     // The double modulo keeps pos in [0, nt) when dir is negative: pos −1 with nt 3 becomes 2.
     pos = ((pos % nt) + nt) % nt;
-  } else if (pos < 0) {
-    // At the start, a walk from pos 0 with dir −1 moves to 1 and turns forward. At the end, pos nt
-    // becomes nt − 2, so an end frame is never shown twice in a row.
-    pos = 1;
-    dir = 1;
-  } else if (pos >= nt) {
-    pos = nt - 2;
-    dir = -1;
+  } else {
+    bounce(pos, dir, nt);
   }
 }
 
